Some of the holder scenarios say too little about what the host prints. The freemap scenario and the one that releases the factory directly compare only debug output, and the failing-configuration scenario compares just the first 17 characters of the narration. A wrong flag, or a factory that is located under the wrong number, could go unnoticed there.

Please have these scenarios also check the narration around freemap and around the final locate and release. Please also cover an ordinary, unforced release of the factory by the host, which should leave the factory available until it is released by force.

Each scenario run returns two texts: `output`, the host's narration, and `debug`, the framework's debug lines. The freemap scenario and `ReleasingTheFactoryItselfSendsNoNotification` compare only `debug`. `RootPathFallsBackWhenEitherConfigurationCallFails` looks at `output`, but through `substr(0, 17)`, which covers exactly `rootpath: <host>\n` and drops the rest. The debug comparison catches many faults, but it does not say what the host saw: which flag the holder reported, or under which number the factory was located.

A concrete case shows the gap. Suppose the open=0 run narrates `rootpath: <host>\n`, then `locate: component 361 as #2\n`, then `release #1 1\n`. The first 17 characters are still right, so the present output check passes in spite of the wrong number. Comparing the whole text with `rootpath: <host>\nlocate: component 361 as #1\nrelease #1 1\n` fails at once and prints both strings. With correct narration, both forms pass.

These scenarios end with the same two narrated lines, so I want one place that spells them. The fixture already has `EndingDebug()` for the debug side of the forced final release, and `EndingOutput(number)` is its natural counterpart. It takes the number because the factory's number depends on how many components the scenario obtained earlier. Repeating the literal in each test would work too, but then the two failing-configuration runs, the direct release and the freemap scenario would each carry a copy.

In the failing-configuration scenario the prefix comparison can simply become a comparison of the whole output, since the run has one `rootpath` command and then the ending. The comment that explains the 17 characters as 10 + 6 + 1 loses its subject, so it has to change as well. It should instead say that the factory can still be located and released after the fallback. The debug expectations for open=0 and query=0 stay as they are, because they are what tells the two failures apart.

The freemap scenario needs more care. I know what `load Brelnor.dll` and a keeping holder print, and I know the ending, but the line that `freemap` itself prints is not something this scenario is about, and I would have to check its wording in the host. I therefore compare the text before it and the text after it. The first part ends with `flag 1`, which is probably the mark that freemap acts on. The last part shows that the factory is still located as #1 after the ignored `Release(0)`.

Comparing a suffix has one trap. If the host stops early and the output is shorter than the expected ending, `result.output.size() - after.size()` wraps around and `substr` throws `std::out_of_range`, which hides the real failure. An `ASSERT_GE` on the combined length goes first and prints the output when it fails. It also guarantees that the two compared parts cannot overlap. The prefix comparison needs no such guard, because `substr(0, n)` accepts a short string.

The freemap comment says that the factory ignores an unforced release, but that release reaches it through freemap. The direct-release test sends only the forced `release #1 1`. I want the missing contrast beside it: `locate`, `release #1 0`, then the usual ending with number 2. The expected narration locates component 361 as #1, releases it with 0, locates it again as #2 and releases that with 1. The second number assumes that the host numbers each result anew even when the pointer is the same, which is probably how it treats repeated requests in general.

On the debug side, the new case should show `[TestFactory] Release(0)` followed by the forced `Release(1)` and `Shutdown()`. If the ordinary release destroyed the factory, a `Shutdown()` line would appear before the forced release and the comparison would fail. No `ScheduleDllUnload` line is expected either, in keeping with the neighbouring test. I leave the exit code alone, since I would first have to confirm which value the host returns.

@@ -42,6 +42,12 @@
     static std::string EndingDebug() {
         return "[TestFactory] Release(1)\n[TestFactory] Shutdown()\n";
     }
+    // The host's narration of that ending: the factory is located under the given number, then
+    // released by force.
+    static std::string EndingOutput(int number) {
+        const std::string name = "#" + std::to_string(number);
+        return "locate: component 361 as " + name + "\nrelease " + name + " 1\n";
+    }
     Scenario scenario_;
 };
 
@@ -63,6 +69,14 @@
     // releasing holder sends by itself.
     const ScenarioResult result =
         scenario_.Run(Ending({"load Brelnor.dll", "holder keeping", "freemap Brelnor.dll"}, 1));
+    // The narration before and after freemap's own: the holder left its flag set, and the
+    // factory can still be located afterwards.
+    const std::string before =
+        "load Brelnor.dll: ok\nholder keeping: component yes, factory yes, flag 1\n";
+    const std::string after = EndingOutput(1);
+    ASSERT_GE(result.output.size(), before.size() + after.size()) << result.output;
+    EXPECT_EQ(before, result.output.substr(0, before.size()));
+    EXPECT_EQ(after, result.output.substr(result.output.size() - after.size()));
     // Release(0) reaches the factory, which ignores it (force-only): it stays.
     EXPECT_EQ(std::string(kAskFactory) + "[TestFactory] Release(0)\n" + EndingDebug(),
               result.debug);
@@ -121,12 +135,12 @@
 }
 
 // With open=0 only OpenConfigKey runs; with query=0 both calls run. Either way the result is
-// "<host>". substr(0, 17) compares just that first output line, 10 + 6 + 1 characters.
+// "<host>", and the factory can still be located and released afterwards.
 TEST_F(HolderScenario, RootPathFallsBackWhenEitherConfigurationCallFails) {
     scenario_.Copy("TestConfig.dll");
     scenario_.Write("TestConfig.ini", "[config]\nopen=0\nroot=unused\n");
     ScenarioResult result = scenario_.Run(Ending({"rootpath"}, 1));
-    EXPECT_EQ("rootpath: <host>\n", result.output.substr(0, 17));
+    EXPECT_EQ("rootpath: <host>\n" + EndingOutput(1), result.output);
     EXPECT_EQ(std::string(kAskConfig) +
                   "[TestConfig] OpenConfigKey(0x3ffffff4, \"pexil_rootpath\", 1, 0x3ffffff4)\n" +
                   kConfigReleased + EndingDebug(),
@@ -134,7 +148,7 @@
 
     scenario_.Write("TestConfig.ini", "[config]\nquery=0\nroot=unused\n");
     result = scenario_.Run(Ending({"rootpath"}, 1));
-    EXPECT_EQ("rootpath: <host>\n", result.output.substr(0, 17));
+    EXPECT_EQ("rootpath: <host>\n" + EndingOutput(1), result.output);
     EXPECT_EQ(std::string(kAskConfig) + kConfigCalls + kConfigReleased + EndingDebug(),
               result.debug);
 }
@@ -200,7 +214,16 @@
 TEST_F(HolderScenario, ReleasingTheFactoryItselfSendsNoNotification) {
     // The factory module's last component is the factory: no ScheduleDllUnload.
     const ScenarioResult result = scenario_.Run({"locate", "release #1 1"});
+    EXPECT_EQ(EndingOutput(1), result.output);
     EXPECT_EQ(EndingDebug(), result.debug);
+}
+
+TEST_F(HolderScenario, AnOrdinaryReleaseLeavesTheFactoryInPlace) {
+    // The host's own Release(0) is ignored too: the factory is located once more, under the next
+    // number, and only the forced release shuts it down.
+    const ScenarioResult result = scenario_.Run(Ending({"locate", "release #1 0"}, 2));
+    EXPECT_EQ("locate: component 361 as #1\nrelease #1 0\n" + EndingOutput(2), result.output);
+    EXPECT_EQ("[TestFactory] Release(0)\n" + EndingDebug(), result.debug);
 }
 
 TEST_F(HolderScenario, ASingleInstanceRegistersItselfAsAGlobalComponent) {
